Make it safe to end scheduler entries from code that the scheduler is itself running. If a routine or a delayed operation calls `clear()`, the frame of the running routine is destroyed under it, and `run_due` carries on over emptied lists. Destructors of a routine's locals and parameters are also a hazard when they start or end entries while the frame is being destroyed. In these cases a routine that is still running should finish its step first, and the rest should end at once. That includes whatever such destructors start for the owner being ended, or start at all during `clear()`.

The scheduler already accepts that the code it runs can change its lists. An ended entry is only emptied, and `compact` removes it once `depth_` is back to 0. `end_owned_by` follows this rule for the obvious case: it marks a routine that is resuming as `cancelled`, and `resume` destroys the frame after the routine suspends. Two paths do not follow the rule: `clear()`, and the moment at which a frame is destroyed.

`clear()` destroys every non-null handle without looking at `resuming`, then empties both vectors without looking at `depth_`. From the destructor of `Scheduler` that is fine. It is a public member, though, and an operation that restarts the game is a plausible place to call it from. If a routine reaches `clear()`, its own frame is destroyed while its code is still executing, which is undefined behaviour. If it survives that, `resume` goes on to index `routines_` at a position that no longer exists.

Take three due routines at indices 0, 1 and 2, where the first one calls `clear()`. Today all three frames are destroyed, including the one that is running, and `routines_` has size 0. When `handle.resume()` returns, `routines_[0]` is already out of range, and `run_due` still has indices 1 and 2 to visit because its count was taken beforehand. Delayed calls have the same problem: if the first of three due operations clears the scheduler, the loop next reads `calls_[1]` in an empty vector.

The second path is quieter. Destroying a coroutine frame runs destructors: those of by-value parameters for a finished routine, and those of live locals as well for a cancelled one. A scope guard held in a routine could reasonably end another behaviour's routines or start a new one. At present `resume` lowers `depth_` before it calls `handle.destroy()`, so such a destructor sees a depth of 0 when `run_due` is the outermost caller, and `end_owned_by` then compacts in the middle of the pass.

With routines A, B and C at indices 0, 1 and 2, suppose A finishes and one of its parameters ends B's owner in its destructor. Today B is destroyed and erased at once, so C moves to index 1 and the vector has size 2, while the pass still goes on to index 2. If the depth stays raised until A's frame is gone, B is only emptied, C stays at index 2, and every index of the pass remains valid.

The order inside the destruction matters too. Both `resume` and `end_owned_by` call `destroy()` first and clear the stored handle afterwards. A destructor that ends the same owner therefore finds a non-null handle with `resuming` false and destroys the same frame a second time. Furthermore, `end_owned_by` walks `routines_` with a range-based `for`, so a destructor that starts a routine can reallocate the vector and leave both the iterator and `r` dangling.

I want one place that knows how to end a routine, because three functions need the same steps. `end_routine` marks a resuming entry as `cancelled`; otherwise it copies the handle, empties the entry and only then destroys the frame. It does not touch the entry after `destroy()`, so growth of the vector during the destruction does no harm. `Running` is a private type and the header should stay as it is, so the helper takes `auto&` and lives in the unnamed namespace. The file already relies on C++20, so that is no new requirement.

For the depth I use a small guard object rather than more paired increments. `resume` has two exits, and the depth now has to stay raised through the destruction on one of them, which is easy to get wrong by hand. I use the same guard around the delayed operation so that the depth is counted in one way. A side effect is that an operation that throws no longer leaves `depth_` raised, although I am not adding any exception handling.

`end_owned_by` and `clear()` then loop by index, each inside a guard that closes before the check of `depth_`. I read `routines_.size()` anew on each iteration on purpose. A routine that a destructor starts for the owner being ended is appended and must be ended as well, or it would hold a pointer to a behaviour that is going away. The delayed calls are emptied after the routines, so calls added by those destructors are caught too. That second loop runs no foreign code and can stay range-based.

I considered having `clear()` only record a request while `depth_` is above 0 and carry it out later. That would need a new member, and until then the remaining routines of the pass could still resume although the caller has asked for them to be gone. Emptying the entries at once gives the expected result: in the first example, entry 0 becomes `cancelled`, entries 1 and 2 get null handles, and frame 0 is destroyed as soon as its routine suspends or finishes.

What a running routine starts after its call to `clear()` has returned counts as new work and is kept. With no scheduler code running, `clear()` still leaves both vectors empty, and the engine's call to `run_due` and the world's call to `end_owned_by` need no change.

Tests should cover a routine that calls `clear()` and then executes further statements, with other due routines behind it that must not resume, and the same for a delayed operation followed by other due calls. Another should give a routine a by-value parameter whose destructor ends a second owner, and check that a third routine still resumes exactly once. A last one should let a local's destructor end its own owner and start a routine for it, and check that the frame is destroyed once and nothing of that owner remains running. An address sanitizer build would probably make the old failures most visible.

@@ -1,10 +1,11 @@
 /*
  * Resumes waiting coroutines and fires delayed operations once their time has come. start runs a
  * routine to its first wait, resume turns that wait into a wake-up time, and run_due, given the
- * current Time, picks up what is due. Code run from here may start or end other entries, so the
- * loops go by index, and ended entries are only emptied (null handle or owner) until compact
- * removes them. depth_ tells start and end_owned_by that such code is running and removal must
- * wait.
+ * current Time, picks up what is due. Code run from here, which includes the destructors run by
+ * destroying a routine's frame, may start or end other entries or clear them all. So the loops
+ * that run it go by index (run_due's up to a count taken beforehand), and ended entries are only
+ * emptied (null handle or owner) until compact removes them. depth_ tells start, end_owned_by
+ * and clear that such code is running and removal must wait.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -15,6 +16,33 @@
 namespace {
 // 1/60 s steps do not add up exactly; a wait counts as over within a microsecond.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the scheduler's depth raised while code run from here may reach back into it.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Ends the routine of one entry, if it still has one. Call it with the depth raised.
+void end_routine(auto& entry) {
+    // A coroutine's frame must not be destroyed while its code runs, so resume does it after
+    // the routine suspends.
+    if (entry.resuming) {
+        entry.cancelled = true;
+        return;
+    }
+    // Emptied before the frame goes: a destructor in it may end this entry again, or start a
+    // routine and move the vector's storage, so the entry is not touched afterwards.
+    Routine::Handle handle = entry.handle;
+    entry.handle = {};
+    if (handle) handle.destroy();
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -31,19 +59,18 @@
 }
 
 bool Scheduler::resume(std::size_t index, const Time& time) {
-    ++depth_;
+    // Held until the return, so that it covers the destruction of the frame too.
+    const DepthGuard guard(depth_);
     Routine::Handle handle = routines_[index].handle;
     routines_[index].resuming = true;
     handle.resume();
-    --depth_;
     // The vector may have grown while the routine ran: index again.
     Running& entry = routines_[index];
     entry.resuming = false;
-    // A routine may end its own owner (an enemy removing its body); its frame can only go now
-    // that it is suspended again.
+    // A routine may end its own owner (an enemy removing its body) or clear the scheduler; its
+    // frame can only go now that it is suspended again.
     if (handle.done() || entry.cancelled) {
-        handle.destroy();
-        entry.handle = {};
+        end_routine(entry);
         return false;
     }
     entry.base = handle.promise().wait_base;
@@ -78,24 +105,18 @@
         // move the vector's storage.
         Delayed call = calls_[i];
         calls_[i].owner = nullptr;
-        ++depth_;
+        const DepthGuard guard(depth_);
         call.op->call(*call.owner, OpArg{});
-        --depth_;
     }
     compact();
 }
 
 void Scheduler::end_owned_by(const Behaviour& owner) {
-    for (auto& r : routines_) {
-        if (r.owner != &owner || !r.handle) continue;
-        // A coroutine's frame must not be destroyed while its code runs, so resume does it after
-        // the routine suspends.
-        if (r.resuming) {
-            r.cancelled = true;
-            continue;
-        }
-        r.handle.destroy();
-        r.handle = {};
+    {
+        const DepthGuard guard(depth_);
+        // The size is read each time: what a destructor starts for this owner must end too.
+        for (std::size_t i = 0; i < routines_.size(); ++i)
+            if (routines_[i].owner == &owner) end_routine(routines_[i]);
     }
     for (auto& c : calls_)
         if (c.owner == &owner) c.owner = nullptr;
@@ -108,10 +129,15 @@
 }
 
 void Scheduler::clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    {
+        const DepthGuard guard(depth_);
+        // As in end_owned_by, routines started by a destructor meanwhile end as well.
+        for (std::size_t i = 0; i < routines_.size(); ++i) end_routine(routines_[i]);
+    }
+    for (auto& c : calls_) c.owner = nullptr;
+    // Called from a routine or a delayed operation, the emptied entries stay until it is over:
+    // resume and run_due still index the vectors.
+    if (depth_ == 0) compact();
 }
 
 }  // namespace tharvos
